The sound half of the movie decoder still does its memory work in bare C style. Sample buffers are addressed with unexplained factors of 2 and 4. The resize, cast, convert and trim sequence is written out twice. The temporary channel layout in Convert has to be released by hand before each later exit. This makes the code hard to read and easy to break when a path is added. Please make the stereo layout explicit, state the conversion sequence once and tie the temporary layout's release to its scope. The delivered sound, return values and frame counts must stay the same.

The sound code mixes three units without saying so. ReadSound counts in frames, its buffers hold int16_t samples, and memset and memcpy want bytes. The conversion between these units is done with bare literals: 2 * got turns frames into samples, and n * 4 turns frames into bytes. Both are correct for 16-bit stereo, but a reader has to work out which unit each expression is in, and nothing in the code ties the 4 to the 2.

The same hidden 2 appears where converted sound is stored. Convert sizes pcm_ as size_t(room) * 2 and then trims it to the frames actually written, again with * 2. FlushResampler does exactly the same, and ReadSound divides pcm_.size() by 2 to get back to frames. The channel count is therefore one fact spread over three functions, and none of them names it.

The conversion itself is the larger repetition. Convert and FlushResampler both ask swr_get_out_samples for room, grow pcm_, cast its data to uint8_t*, call swr_convert and shrink pcm_ to max(n, 0) frames. They differ only in the input they pass and in what they return. A correction to the sizing or the trimming would have to be made twice, and forgetting one copy would affect only the tail of the stream, where it is easy to miss.

The third awkward spot is the local AVChannelLayout in Convert. It can own a channel map, so it needs av_channel_layout_uninit. That call currently stands in two places: in the branch where the converter cannot be built, and after the block that handles a changed format. An early return put between them would have to remember a third call. This is the usual weakness of manual release, and C++ has a direct answer to it.

I want all three spots to state their intent through ordinary C++. First, I name the channel count kChannels and add a small constexpr function, SamplesIn, that turns frames into samples. With it, ReadSound can use std::fill_n and std::copy_n, which count elements of the pointed-to type. The byte unit disappears from ReadSound altogether, and with it the need for the factor 4 and for <cstring>.

A worked example helps to check the arithmetic. Suppose maxFrames is 1024, got is 0 and silence_ is 300. Today n is 300 and memset clears 1200 bytes. With fill_n the count is SamplesIn(300), which is 600 samples of two bytes each, so the same 1200 bytes become zero. On the next pass got is 300, and the write position is stereo + 600 in both forms.

The output pointer can be computed once at the top of each loop pass, because got changes only right before a continue in the two branches that write. That removes the repeated stereo + 2 * got. The clamp with std::min<uint64_t> stays as it is, since silence_ is a uint64_t and may be larger than a size_t on a 32-bit build.

For the conversion I prefer a file-local function, ConvertInto, that takes the vector, the SwrContext, the input planes and the input frame count. A new private method would also work, but it would have to be declared in the decoder's header, and this job does not need that. The function returns the number of frames written or FFmpeg's negative error code, so each caller can still apply its own meaning to the result and update produced_ itself.

The two callers treat the edge cases differently, and I have to keep that. When room is zero or negative, Convert returns true today and FlushResampler returns false. If ConvertInto returns 0 in that case, Convert adds nothing to produced_ and returns true, while FlushResampler sees a result that is not positive and returns false. Both answers match the present ones, even though the room check then exists only once.

The remaining results are easy to follow with numbers. If room is 1056 and swr_convert writes 1024 frames, pcm_ grows to 2112 samples, shrinks to 2048, and produced_ rises by 1024, before and after. If swr_convert returns -22, pcm_ ends up empty, produced_ does not move and Convert returns false in both forms. In FlushResampler, testing written <= 0 is equivalent to testing for an empty pcm_, because pcm_ is trimmed to exactly the frames written.

One detail deserves care. ConvertInto clears the vector before it asks for room, so its comment can promise that old contents are always replaced. The present code leaves pcm_ alone when room is not positive. ReadSound probably empties pcm_ before it asks for more sound, in which case there is nothing to lose, but that is the one assumption I would confirm while making the change.

For the layout I add a small struct whose destructor calls av_channel_layout_uninit and whose copy operations are deleted, since copying the raw struct would release a custom map twice. A std::unique_ptr with a custom deleter fits badly here, because the layout is a value on the stack and not a heap object. The struct starts zeroed, as the local does now, so releasing it after a failed av_channel_layout_copy should be harmless.

The temporary layout will live until Convert returns and no longer end before the timestamp is examined. That is acceptable, because the resampler's remembered layout is a separate copy made by av_channel_layout_copy. I leave resamplerLayout_ as a plain member: its type is fixed in the header and it outlives a single call, so the existing release before it is overwritten stays. The swr_free on a failed setup also stays, since resampler_ is a member too.

No caller should notice any of this, because MovieDecoder's interface and the contract of ReadSound do not change. A useful test would read a short movie whose sound starts late, using a small and odd maxFrames, and compare the samples with one large read, which covers both the silence and the offset arithmetic. A second one would use a source rate different from soundRate and check that the total frame count includes the tail drained at the end. A stream with an unspecified channel order would exercise the default layout.

@@ -2,7 +2,7 @@
 // 16-bit stereo at the mixer's rate, laid out on the movie's time line, so
 // that frame n of what ReadSound delivers belongs at n / rate seconds.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "platform/FfmpegMovieDecoder.h"
 
@@ -16,23 +16,57 @@
 constexpr double kGapMax = 10.0;
 constexpr int kRateMin = 1000, kRateMax = 384000;
 
+// Converted sound is interleaved stereo: a frame is one 16-bit sample for
+// each channel. Positions and counts are in frames unless they say samples.
+constexpr size_t kChannels = 2;
+
+constexpr size_t SamplesIn(size_t frames) { return frames * kChannels; }
+
+// A channel layout that is released when it leaves scope, whichever way the
+// function around it returns.
+struct ScopedChannelLayout {
+  ScopedChannelLayout() = default;
+  ~ScopedChannelLayout() { av_channel_layout_uninit(&value); }
+  ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+  ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+
+  AVChannelLayout value{};
+};
+
+// Replaces the contents of pcm with what resampler makes of the given input
+// frames; a null input drains what it still holds. Returns the frames
+// written (0 when there is nothing to write), or FFmpeg's error code, which
+// leaves pcm empty.
+int ConvertInto(std::vector<int16_t>& pcm, SwrContext* resampler, const uint8_t** input, int inputFrames) {
+  pcm.clear();
+  int room = swr_get_out_samples(resampler, inputFrames);
+  if (room <= 0) return 0;
+  pcm.resize(SamplesIn(size_t(room)));
+  // The converter takes planes of bytes; interleaved output is a single plane.
+  auto* plane = reinterpret_cast<uint8_t*>(pcm.data());
+  int written = swr_convert(resampler, &plane, room, input, inputFrames);
+  pcm.resize(SamplesIn(size_t(std::max(written, 0))));
+  return written;
+}
+
 }  // namespace
 
 MovieStatus FfmpegMovieDecoder::ReadSound(int16_t* stereo, size_t maxFrames, size_t& got) {
   got = 0;
   if (sound_.index < 0) return MovieStatus::End;
   while (got < maxFrames) {
+    int16_t* out = stereo + SamplesIn(got);
     if (silence_ > 0) {
       size_t n = size_t(std::min<uint64_t>(silence_, maxFrames - got));
-      std::memset(stereo + 2 * got, 0, n * 4);
+      std::fill_n(out, SamplesIn(n), int16_t{0});
       silence_ -= n;
       got += n;
       continue;
     }
-    size_t available = pcm_.size() / 2 - pcmHead_;
+    size_t available = pcm_.size() / kChannels - pcmHead_;
     if (available > 0) {
       size_t n = std::min(available, maxFrames - got);
-      std::memcpy(stereo + 2 * got, pcm_.data() + 2 * pcmHead_, n * 4);
+      std::copy_n(pcm_.data() + SamplesIn(pcmHead_), SamplesIn(n), out);
       pcmHead_ += n;
       got += n;
       continue;
@@ -87,31 +121,29 @@
   if (frame->nb_samples <= 0 || frame->sample_rate < kRateMin || frame->sample_rate > kRateMax ||
       frame->ch_layout.nb_channels <= 0)
     return false;
-  AVChannelLayout layout{};
+  ScopedChannelLayout layout;
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+    av_channel_layout_default(&layout.value, frame->ch_layout.nb_channels);
+  } else if (av_channel_layout_copy(&layout.value, &frame->ch_layout) < 0) {
     return false;
   }
   bool same = resampler_ && resamplerRate_ == frame->sample_rate && resamplerFormat_ == frame->format &&
-              av_channel_layout_compare(&resamplerLayout_, &layout) == 0;
+              av_channel_layout_compare(&resamplerLayout_, &layout.value) == 0;
   if (!same) {
     // A stream may change its rate or layout midway; the converter follows.
     swr_free(&resampler_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, options_.soundRate, &layout,
+    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, options_.soundRate, &layout.value,
                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       swr_free(&resampler_);
-      av_channel_layout_uninit(&layout);
       return false;
     }
     resamplerRate_ = frame->sample_rate;
     resamplerFormat_ = frame->format;
     av_channel_layout_uninit(&resamplerLayout_);
-    av_channel_layout_copy(&resamplerLayout_, &layout);
+    av_channel_layout_copy(&resamplerLayout_, &layout.value);
   }
-  av_channel_layout_uninit(&layout);
 
   int64_t stamp = frame->best_effort_timestamp;
   if (stamp != AV_NOPTS_VALUE) {
@@ -124,28 +156,21 @@
       produced_ += frames;
     }
   }
-  int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (room <= 0) return true;
-  pcm_.resize(size_t(room) * 2);
-  auto* out = reinterpret_cast<uint8_t*>(pcm_.data());
-  int n = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  pcm_.resize(size_t(std::max(n, 0)) * 2);
-  produced_ += uint64_t(std::max(n, 0));
-  return n >= 0;
+  auto** input = const_cast<const uint8_t**>(frame->extended_data);
+  int written = ConvertInto(pcm_, resampler_, input, frame->nb_samples);
+  if (written < 0) return false;
+  produced_ += uint64_t(written);
+  return true;
 }
 
 bool FfmpegMovieDecoder::FlushResampler() {
   // What a resampler still holds when the stream ends, once.
   if (soundFlushed_ || !resampler_) return false;
   soundFlushed_ = true;
-  int room = swr_get_out_samples(resampler_, 0);
-  if (room <= 0) return false;
-  pcm_.resize(size_t(room) * 2);
-  auto* out = reinterpret_cast<uint8_t*>(pcm_.data());
-  int n = swr_convert(resampler_, &out, room, nullptr, 0);
-  pcm_.resize(size_t(std::max(n, 0)) * 2);
-  produced_ += uint64_t(std::max(n, 0));
-  return !pcm_.empty();
+  int written = ConvertInto(pcm_, resampler_, nullptr, 0);
+  if (written <= 0) return false;
+  produced_ += uint64_t(written);
+  return true;
 }
 
 }  // namespace sce
